The tip dialog tests page by moving the browser alone, so the fake dialog still displays the old tip after the user pages, and no test can check what the user reads then. No test opens the dialog twice either, so nothing confirms that tips continue from one opening to the next. Please cover paging as it appears on screen, repeated openings and program starts, an opening with show-tips off, a list with a single tip, and paging onto a tip that cannot be formatted. A failed opening should also be shown to leave the show-tips setting alone.

The fake dialog has a title and a text that are filled only when showTip runs. ShowTipOfTheDay causes that before showModal, so the whileShown callback sees the first tip correctly. After that, the closing test pages with d.browser.next(), which moves the browser's number but leaves the title and text of the fake as they were.

With kThree and a starting value of 7, the opening wraps to tip 1, so the screen has the title "Did you know..." and the text "two". Under the present lines, d.browser.next() makes browser.current() return 2, yet the fake still holds "two". A check on the screen at that point would read the wrong tip. The stored number 3 is right, but the test cannot say that the user had actually moved on to "three".

The cause is in the fake, not in the program. TipDialog describes showTip as putting the current tip on screen, and the real window probably calls it after each press of its paging buttons. The fake has no equivalent of such a press, so the callback reaches past the dialog into its browser. I want pressNext and pressPrevious on the fake, each moving the browser and then calling showTip. With pressNext, the same example shows "Today's quote..." and "three" before the box is cleared.

One alternative is to leave the fake alone and have each callback call d.browser.next() followed by d.showTip(). That works, but every test that pages would have to remember the pair, and forgetting the second call gives a stale screen without any error. Two small members put the rule in one place, and the callbacks then read like user actions.

I also want a record of what the user reads, because a single text field only tells me about the last moment. The obvious place to append is showTip itself, but then the record would depend on how many times the program draws before the dialog appears, which is not something these tests should fix. Instead I append to seen once when showModal runs, and once after each successful press. The record then means texts on screen while the dialog was open, whatever happened before that.

The second gap is the sequence of openings. The contract is that currentTip points one past the tip last on screen when the dialog closes, and that the next opening wraps it. The comment in the closing test says exactly this about the value 3, but the test ends before another opening can prove it. An error in the hand-over between two openings would repeat or skip a tip, and the user would meet it on the next start.

To test sequences without repeating the same local variables, I will keep the two persistent values in a small struct, TipSettings, together with the fake dialog service. Its open function calls ShowTipOfTheDay on those values, and its start function first asks startupGreeting and opens the dialog only for TipOfTheDay. That is probably how the main window joins the two calls, although the real start-up code still has to be compared if someone wants to rely on that. A gtest fixture class would also do, but the suite uses plain TEST, and a local struct fits it without changing the suite names.

The plain sequence starts at 0 with three tips and opens five times. The texts read must be "one", "two", "three", "one", "two", and the stored values must be 1, 2, 3, 1, 2. The third value is the interesting one: 3 is stored unreduced, the fourth opening wraps it to tip 0, and closing then stores 1. Checking both lists separates a wrong display from a wrong stored number.

Paging backwards needs its own case, because the stored value must follow the tip on screen and not the one the dialog opened with. From tip 0, pressPrevious wraps to the last tip, so "three" is on screen and 3 is stored. Reopening must then show "one" and store 1. If the program counted from the opening tip, it would store 1 after the first closing and show "two" next, so this test tells the two rules apart.

The show-tips setting has to be tested in the other direction as well. I start with showTips false and deliberately leave the fake's check box ticked, so the check inside the callback passes only if the program clears the box before showing the dialog. The callback then either leaves the box clear or ticks it, and the saved setting must match. This opening is forced, as from the Help menu, and since there are tips, I expect no info box.

A longer run through several starts ties these rules together. The first start asks for the help contents and must leave the dialog closed with the number at 0. The next two starts show "one" and "two", and clearing the box on the second of them makes the following start greet with nothing. A forced opening then shows "three", ticking the box there brings the tips back, and the next start shows "one". I leave the message about the Help menu out of this run, because showTipsClicked is a separate call that the fake does not make.

A bad tip can be reached by paging as well as by opening. With "^fine", "?%d broken" and "'last", pressNext from the first tip must throw FormatError, because the browser has moved to a line with a directive it cannot format. The assignment to text in the fake does not complete, so "fine" stays there and nothing is added to seen. A second press must reach "last", and closing stores 3. I catch the exception inside the callback, because what should happen to one that leaves showModal is not specified and I do not want to settle it here.

The existing bad-tip test speaks of keeping the values but checks only the number. Its showTips starts as true, while the fake's check box starts as false, so a check on showTips can detect a premature copy from the box. At the browser level, I add a walk of four steps each way, which gives "one", "two", "three", "one" forwards and, starting from tip 1, "two", "one", "three", "two" backwards. A list with a single tip must stay on tip 0 for any number and for either direction.

No program code has to change, since the expectations follow from the interface and from the behaviour that the existing checks already require. The comment at the top must change, because it says that buttons are pressed by changing the browser. The closing test keeps all its checks and gains the screen after paging and the two texts read. I will avoid calling setTip on an empty browser, since taking a number modulo zero tips has no described result, and only noTips is checked there.

@@ -2,8 +2,9 @@
  * Checks reading the tips file, turning a tip line into a title and text, stepping through tips,
  * and the dialog flow that shows a tip and writes back the tip number and the show-tips setting.
  * The fake dialog plays the user. ShowTipOfTheDay fills it through showTip, and showModal then
- * runs the test's whileShown callback, which can check what is on screen and press buttons by
- * changing the browser and the check box. Info boxes go to a fake dialog service whose messages
+ * runs the test's whileShown callback, which can check what is on screen, page with pressNext and
+ * pressPrevious, and change the check box. The fake keeps every text the user could read, in order,
+ * also over several openings. Info boxes go to a fake dialog service whose messages
  * the tests compare. A final test checks the shipped tips file, found through an environment
  * variable.
  */
@@ -39,13 +40,29 @@
     // exactly once or never.
     void showModal() override {
         ++shown;
+        seen.push_back(text);
         if (whileShown)
             whileShown(*this);
+    }
+
+    // The paging buttons: each moves the browser and puts the new tip on screen. A tip that cannot
+    // be formatted throws and adds nothing to the texts seen.
+    void pressNext() {
+        browser.next();
+        showTip();
+        seen.push_back(text);
+    }
+    void pressPrevious() {
+        browser.previous();
+        showTip();
+        seen.push_back(text);
     }
 
     TipBrowser browser;
     std::string title;
     std::string text;
+    // The texts on screen while the dialog was open: one for each opening and each press.
+    std::vector<std::string> seen;
     bool checkBox = false;
     int shown = 0;
     std::function<void(FakeTipDialog&)> whileShown;
@@ -53,6 +70,24 @@
 
 // One line for each of three markers; the first character of each line is the marker.
 const std::vector<std::string> kThree = {"^one", "?two", "'three"};
+
+// The two values that outlive the dialog, carried from one opening to the next.
+struct TipSettings {
+    void open(FakeTipDialog& dialog, bool forced) {
+        services::ShowTipOfTheDay(dialog, current, showTips, forced, boxes);
+    }
+    // One start of the program: the dialog opens only when the greeting is the tip.
+    services::StartupGreeting start(FakeTipDialog& dialog, bool firstStart) {
+        const auto greeting = services::startupGreeting(firstStart, showTips);
+        if (greeting == services::StartupGreeting::TipOfTheDay)
+            open(dialog, false);
+        return greeting;
+    }
+
+    std::int32_t current = 0;
+    bool showTips = true;
+    testsupport::FakeDialogService boxes;
+};
 
 TEST(TipsFile, EmptyLinesDroppedUnderEveryLineEnd) {
     testsupport::TemporaryFolder folder;
@@ -123,6 +158,38 @@
     EXPECT_EQ(tips.text(), "one");
 }
 
+TEST(TipBrowser, PagingVisitsTheTipsInOrderBothWays) {
+    TipBrowser tips(kThree);
+    std::vector<std::string> forward;
+    for (int i = 0; i < 4; ++i) {
+        forward.push_back(tips.text());
+        tips.next();
+    }
+    EXPECT_EQ(forward, (std::vector<std::string>{"one", "two", "three", "one"}));
+    // Four steps from tip 0 end on tip 1, where the way back begins.
+    std::vector<std::string> back;
+    for (int i = 0; i < 4; ++i) {
+        back.push_back(tips.text());
+        tips.previous();
+    }
+    EXPECT_EQ(back, (std::vector<std::string>{"two", "one", "three", "two"}));
+}
+
+TEST(TipBrowser, SingleTipStaysOnScreen) {
+    EXPECT_TRUE(TipBrowser(std::vector<std::string>{}).noTips());
+    TipBrowser tips(std::vector<std::string>{"^only"});
+    EXPECT_FALSE(tips.noTips());
+    for (const int asked : {1, -1, 5}) {
+        tips.setTip(asked);
+        EXPECT_EQ(tips.current(), 0) << asked;
+    }
+    tips.next();
+    EXPECT_EQ(tips.current(), 0);
+    tips.previous();
+    EXPECT_EQ(tips.current(), 0);
+    EXPECT_EQ(tips.text(), "only");
+}
+
 TEST(ShowTipOfTheDay, ClosingStoresOnePastTheTipOnScreen) {
     testsupport::FakeDialogService boxes;
     FakeTipDialog dialog(kThree);
@@ -132,7 +199,8 @@
         EXPECT_EQ(d.browser.current(), 1);
         EXPECT_EQ(d.title, "Did you know...");
         EXPECT_TRUE(d.checkBox);
-        d.browser.next();
+        d.pressNext();
+        EXPECT_EQ(d.title, "Today's quote...");
         d.checkBox = false;
     };
     std::int32_t current = 7;
@@ -142,6 +210,71 @@
     EXPECT_EQ(current, 3); // not reduced: the next opening wraps it
     EXPECT_FALSE(showTips);
     EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(ShowTipOfTheDay, EachOpeningShowsTheNextTip) {
+    TipSettings saved;
+    FakeTipDialog dialog(kThree);
+    std::vector<std::int32_t> stored;
+    for (int i = 0; i < 5; ++i) {
+        saved.open(dialog, false);
+        stored.push_back(saved.current);
+    }
+    // The stored 3 wraps to tip 0 at the fourth opening, which then stores 1.
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"one", "two", "three", "one", "two"}));
+    EXPECT_EQ(stored, (std::vector<std::int32_t>{1, 2, 3, 1, 2}));
+    EXPECT_TRUE(saved.boxes.infos.empty());
+}
+
+TEST(ShowTipOfTheDay, PagingBackDecidesTheNextOpening) {
+    TipSettings saved;
+    FakeTipDialog dialog(kThree);
+    dialog.whileShown = [](FakeTipDialog& d) { d.pressPrevious(); };
+    saved.open(dialog, false);
+    EXPECT_EQ(saved.current, 3);
+    dialog.whileShown = nullptr;
+    saved.open(dialog, false);
+    EXPECT_EQ(saved.current, 1);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"one", "three", "one"}));
+}
+
+TEST(ShowTipOfTheDay, HelpMenuOpensWithTheBoxAsSaved) {
+    for (const bool ticked : {false, true}) {
+        TipSettings saved;
+        saved.showTips = false;
+        FakeTipDialog dialog(kThree);
+        // Starts ticked, so only the saved setting can have cleared it.
+        dialog.checkBox = true;
+        dialog.whileShown = [ticked](FakeTipDialog& d) {
+            EXPECT_FALSE(d.checkBox);
+            d.checkBox = ticked;
+        };
+        saved.open(dialog, true);
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_EQ(saved.showTips, ticked);
+        EXPECT_TRUE(saved.boxes.infos.empty());
+    }
+}
+
+TEST(ShowTipOfTheDay, StartsShowTipsWhileTheBoxIsTicked) {
+    using services::StartupGreeting;
+    TipSettings saved;
+    FakeTipDialog dialog(kThree);
+    // The very first start shows the help and uses up no tip.
+    EXPECT_EQ(saved.start(dialog, true), StartupGreeting::HelpContents);
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(saved.current, 0);
+    EXPECT_EQ(saved.start(dialog, false), StartupGreeting::TipOfTheDay);
+    dialog.whileShown = [](FakeTipDialog& d) { d.checkBox = false; };
+    EXPECT_EQ(saved.start(dialog, false), StartupGreeting::TipOfTheDay);
+    EXPECT_EQ(saved.start(dialog, false), StartupGreeting::Nothing);
+    EXPECT_EQ(dialog.shown, 2);
+    // Ticking the box again from the help menu brings the tips back at the next start.
+    dialog.whileShown = [](FakeTipDialog& d) { d.checkBox = true; };
+    saved.open(dialog, true);
+    EXPECT_EQ(saved.start(dialog, false), StartupGreeting::TipOfTheDay);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"one", "two", "three", "one"}));
 }
 
 TEST(ShowTipOfTheDay, WithoutTipsOnlyTheHelpMenuSaysSo) {
@@ -171,6 +304,21 @@
     EXPECT_THROW(services::ShowTipOfTheDay(dialog, current, showTips, false, boxes), platform::FormatError);
     EXPECT_EQ(dialog.shown, 0);
     EXPECT_EQ(current, 1);
+    EXPECT_TRUE(showTips);
+}
+
+TEST(ShowTipOfTheDay, PagingGetsPastABadTip) {
+    TipSettings saved;
+    FakeTipDialog dialog({"^fine", "?%d broken", "'last"});
+    // The first press lands on the bad tip and leaves the old text; the second one moves on.
+    dialog.whileShown = [](FakeTipDialog& d) {
+        EXPECT_THROW(d.pressNext(), platform::FormatError);
+        EXPECT_EQ(d.text, "fine");
+        d.pressNext();
+    };
+    saved.open(dialog, false);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"fine", "last"}));
+    EXPECT_EQ(saved.current, 3);
 }
 
 TEST(ShowTipOfTheDay, ClearingTheCheckBoxPointsToTheHelpMenu) {
